Make the pixel tally in the scan kit tests cheaper. countGray has Qt convert a whole page to 8-bit gray and then looks at the pixels one by one, even when the page is 1-bit and a single byte already holds eight pixels. That cost grows with the square of the resolution and discourages tests with larger pages. The counts must stay exactly as they are, including how 1-bit pages follow their colour table and how padding past the last pixel is ignored. Cover the tally itself with tests, and make a mismatch readable.

countGray is the one place in these tests whose work is proportional to the number of pixels on the checking side. It calls convertToFormat to get a Format_Grayscale8 image, then walks every row and puts each pixel into the black, white or other bucket. Only the exact values 0 and 255 count as black and white. That is simple and correct, but it does the same amount of work whatever the page looked like before the conversion.

The waste is largest for 1-bit pages. A Format_Mono page stores eight pixels in a byte, and the conversion expands each of them to a byte of its own just so that the loop can compare it with 0 and 255. A page 787 pixels wide needs 99 bytes of pixel data per row when packed and 787 bytes when converted, and then 787 trips through the comparison. Nothing about the answer needs that expansion, because a 1-bit page can hold only two different pixel values.

So I count the set bits instead. For each row, countMono takes eight bytes at a time through std::popcount, then the remaining whole bytes, then the partial last byte. The number of clear bits is the page area minus the set bits. Two additions to the buckets then settle the result for the whole page, with no second image allocated.

The colour table is the part that must not be lost. The existing comment says that Qt's conversion honours it, and Scanner.h documents that acquired 1-bit pages use colour 0 for white and colour 1 for black, which is the reverse of what one might assume. I therefore never treat a set bit as black by definition. The gray value of page.color(0) decides where the clear bits go, and the gray value of page.color(1) decides where the set bits go. A scanner page with a wrong table still produces wrong counts, so the page checks keep their power.

Both paths and the reference should agree on what a bucket is, at least for whole groups of pixels. I give GrayCount an add function that takes a gray value and a number of pixels, with the same rule as before: 0 is black, 255 is white, everything else is other. For pure black and pure white, qGray gives exactly 0 and 255. A table entry in mid-gray lands in other, just as it does after the conversion.

The last byte needs care. Format_Mono keeps the leftmost pixel in the most significant bit, so the pixels that belong to the page occupy the high bits of a partial byte and the padding occupies the low bits. The mask is 0xFF00 shifted right by the number of leftover pixels and cut to a byte. With three leftover pixels it is 0xE0. When the width is a multiple of eight there is no partial byte at all, and the code must not read one, because for some widths that address lies beyond the row. Hence the check on tailBits.

A small example shows the two ways side by side. Take an 11-pixel row with white at index 0 and black at index 1, holding the bytes 0xFF and 0xDF. The conversion yields ten pixels of value 0 and one of value 255, so the present tally is 10 black, 1 white and 0 other. With the packed count, the first byte gives eight set bits, and 0xDF masked with 0xE0 gives 0xC0, which has two. That makes 10 set bits and 1 clear bit, hence the same tally. Without the mask the second byte would contribute seven bits, and the result would be 15 black pixels on an 11-pixel page, so this row makes a good fixed case.

Pages that are not Format_Mono still go through convertToFormat. For a page already in Format_Grayscale8 that call has nothing to convert, so the walk itself is what can be improved there. The new loop adds the results of two comparisons to per-row counters and derives other from the row width. It has no branches on pixel data, which an optimising compiler can usually vectorise. A row of 0, 1, 128, 254 and 255 gives 1 black, 1 white and 3 other under both the old and the new loop.

I considered std::count with two passes per row, which reads a little shorter. The drawback is that test programs are often built without optimisation, where each pass would pay for the algorithm's iterator machinery on every byte. A plain loop over the row is reasonable in both kinds of build. For the packed bits I use std::popcount rather than a lookup table; the kit's own headers already rely on C++20 through a defaulted operator==, so the bit header should be available.

Reading eight bytes at once goes through std::memcpy into a quint64. Qt aligns scan lines to four bytes, not eight, so casting the row pointer would be wrong on strict platforms. Byte order does not matter, because the number of set bits in a word is the same whichever way round its bytes are loaded.

A faster helper that checks other code must itself be beyond doubt. I keep the present conversion-based walk under the name countGrayByConversion and use it as a reference. It is slow but obviously right, and it goes through Qt's own handling of the colour table. Throwing it away would leave only hand-computed expectations, which cannot cover many widths conveniently.

The comparison test should visit the boundaries of the packed count: widths below, at and just above one byte, the same around 64 pixels, and 787 as an ordinary page width. Each width runs with white and black in either order and with a table whose second entry is mid-gray. The pattern fills the padding too, so an unmasked tail shows up as a difference. The test also checks that the three buckets add up to the page area, which does not depend on the reference. Fixed cases for the 11-pixel row and for near-black and near-white gray values pin the rules down with literal numbers.

I also want the reference applied to real acquired pages, not only to synthetic ones. The grid page is a good place, because it has both colours and its tally is already taken. The hand-scanner page that follows is about 866 pixels wide, so it has a different row length and probably a different amount of padding. These two comparisons do pay for the conversion again, but only on two pages, whereas the ordinary calls to countGray avoid it for 1-bit pages.

Comparing whole tallies needs operator== on GrayCount, and a failing comparison would otherwise print the struct as raw bytes. A PrintTo overload makes GoogleTest show the three counts by name. The comment at the top of the file says that countGray tallies after Qt converts the page, which is no longer true of 1-bit pages, so it has to describe the new behaviour. The kit itself is not involved, and the existing expectations on page colours keep their meaning.

@@ -4,8 +4,9 @@
  * options, and turning acquired pages into QImages. Tests that need an open device derive from
  * ScannerTest, whose SetUp opens test:0 before each test body runs. Page tests apply settings,
  * acquire one page and call endBatch before checking format, size, resolution and pixel colours,
- * which countGray tallies after Qt converts the page to 8-bit gray. The debug dump test captures
- * Qt's message output through a handler that appends to a static list.
+ * which countGray tallies: 1-bit pages from their packed bits, others as 8-bit gray. The tally has
+ * tests of its own that hold it against Qt's conversion. The debug dump test captures Qt's message
+ * output through a handler that appends to a static list.
  */
 #include "SaneTestBackend.h"
 
@@ -17,7 +18,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <bit>
+#include <cstring>
 #include <optional>
+#include <ostream>
 
 #include <cmath>
 
@@ -31,18 +35,32 @@
 // reported names against it.
 const QString kDevice = u"test:0"_s;
 
-// Counts the pixels of a page by gray value after Qt's own conversion, which honours the
-// colour table of 1-bit pages.
+// The pixels of a page by gray value; only the exact values 0 and 255 count as black or white, so
+// any mid-gray pixel lands in other.
 struct GrayCount
 {
     qint64 black = 0;
     qint64 white = 0;
     qint64 other = 0;
+
+    // Puts a number of pixels of one gray value into their bucket.
+    void add(int gray, qint64 pixels)
+    {
+        (gray == 0 ? black : gray == 255 ? white : other) += pixels;
+    }
+
+    bool operator==(const GrayCount &) const = default;
+
+    // Lets GoogleTest name the counts when a comparison fails.
+    friend void PrintTo(const GrayCount &count, std::ostream *os)
+    {
+        *os << "black " << count.black << ", white " << count.white << ", other " << count.other;
+    }
 };
 
-// Converts once to Grayscale8 and walks every row, so each pixel falls into exactly one bucket;
-// only the exact values 0 and 255 count as black or white, so any mid-gray pixel lands in other.
-GrayCount countGray(const QImage &page)
+// The plain way to count: Qt's own conversion, which honours the colour table of 1-bit pages, then
+// one pixel after the other. Slow on large pages; it is the reference countGray is held against.
+GrayCount countGrayByConversion(const QImage &page)
 {
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
     GrayCount count;
@@ -56,6 +74,61 @@
             else
                 ++count.other;
         }
+    }
+    return count;
+}
+
+// Counts a Format_Mono page from its packed bits, without expanding them to a byte per pixel.
+GrayCount countMono(const QImage &page)
+{
+    const int fullBytes = page.width() / 8;
+    const int tailBits = page.width() % 8;
+    // The leftmost pixel is the most significant bit, so the last pixels of a row are the high
+    // bits of its partial byte and the padding is masked off below them.
+    const uchar tailMask = static_cast<uchar>(0xFF00 >> tailBits);
+    qint64 ones = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *row = page.constScanLine(y);
+        int i = 0;
+        for (; i + 8 <= fullBytes; i += 8) {
+            // Rows are aligned to four bytes only, hence the copy.
+            quint64 word;
+            std::memcpy(&word, row + i, sizeof(word));
+            ones += std::popcount(word);
+        }
+        for (; i < fullBytes; ++i)
+            ones += std::popcount(row[i]);
+        if (tailBits != 0)
+            ones += std::popcount(static_cast<uchar>(row[fullBytes] & tailMask));
+    }
+    // The colour table says what the two bit values look like.
+    GrayCount count;
+    count.add(qGray(page.color(0)), qint64(page.width()) * page.height() - ones);
+    count.add(qGray(page.color(1)), ones);
+    return count;
+}
+
+// Same counts as countGrayByConversion, but 1-bit pages are not converted and the rows of other
+// pages are tallied without a branch per pixel.
+GrayCount countGray(const QImage &page)
+{
+    if (page.format() == QImage::Format_Mono)
+        return countMono(page);
+
+    const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+    const int width = gray.width();
+    GrayCount count;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        int black = 0;
+        int white = 0;
+        for (int x = 0; x < width; ++x) {
+            black += row[x] == 0;
+            white += row[x] == 255;
+        }
+        count.black += black;
+        count.white += white;
+        count.other += width - black - white;
     }
     return count;
 }
@@ -274,6 +347,55 @@
     ASSERT_TRUE(scanner.option(u"int-inexact"_s, value).ok());
     // The value the backend kept comes back typed as Int.
     EXPECT_EQ(value.typeId(), QMetaType::Int);
+}
+
+// A 1-bit page with the given colour table whose bytes, padding included, follow a fixed pattern.
+QImage patternedMonoPage(int width, int height, QRgb zero, QRgb one)
+{
+    QImage page(width, height, QImage::Format_Mono);
+    page.setColorTable({zero, one});
+    for (int y = 0; y < height; ++y) {
+        uchar *row = page.scanLine(y);
+        for (qsizetype i = 0; i < page.bytesPerLine(); ++i)
+            row[i] = static_cast<uchar>(37 * i + 101 * y + 11);
+    }
+    return page;
+}
+
+TEST(CountGrayTest, PackedPagesCountLikeConvertedOnes)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb midGray = qRgb(128, 128, 128);
+    const std::pair<QRgb, QRgb> tables[] = {{white, black}, {black, white}, {white, midGray}};
+    // Widths around one byte and around the eight bytes counted at once, and an ordinary page.
+    for (const int width : {1, 7, 8, 9, 63, 64, 65, 72, 787}) {
+        for (const auto &[zero, one] : tables) {
+            SCOPED_TRACE(std::to_string(width) + " pixels, gray " + std::to_string(qGray(zero))
+                + " and " + std::to_string(qGray(one)));
+            const QImage page = patternedMonoPage(width, 5, zero, one);
+            const GrayCount count = countGray(page);
+            EXPECT_EQ(count, countGrayByConversion(page));
+            EXPECT_EQ(count.black + count.white + count.other, qint64(width) * 5);
+        }
+    }
+}
+
+TEST(CountGrayTest, PaddingIsLeftOutAndOnlyExactEndsAreBlackOrWhite)
+{
+    QImage mono(11, 1, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // Ten black pixels, a white one, then five padding bits that are set.
+    mono.scanLine(0)[0] = 0xFF;
+    mono.scanLine(0)[1] = 0xDF;
+    EXPECT_EQ(countGray(mono), (GrayCount {10, 1, 0}));
+
+    const uchar rows[2][5] = {{0, 1, 128, 254, 255}, {0, 0, 255, 255, 255}};
+    QImage gray(5, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(gray.scanLine(y), rows[y], sizeof(rows[y]));
+    EXPECT_EQ(countGray(gray), (GrayCount {3, 4, 3}));
+    EXPECT_EQ(countGrayByConversion(gray), (GrayCount {3, 4, 3}));
 }
 
 // Every depth and mode the kit may meet comes out as a page whose pixels match the picture.
@@ -352,6 +474,8 @@
     EXPECT_EQ(page.format(), QImage::Format_Mono);
     EXPECT_EQ(page.dotsPerMeterX(), 7874);
     const GrayCount grid = countGray(page);
+    // A scanned page with both colours also checks the tally itself.
+    EXPECT_EQ(grid, countGrayByConversion(page));
     EXPECT_GT(grid.black, 0);
     // The grid has some black lines on a mostly white page.
     EXPECT_GT(grid.white, grid.black);
@@ -367,6 +491,8 @@
     // at 200 dpi, is about 866 pixels.
     EXPECT_GT(page.height(), 0);
     EXPECT_NEAR(page.width(), 110 / 25.4 * 200, 1.0); // the backend's fixed 11 cm
+    // Another row length for the tally.
+    EXPECT_EQ(countGray(page), countGrayByConversion(page));
 }
 
 TEST_F(ScannerTest, DebugDumpListsEveryOptionKind)
